The main window tests do not cover the sort edge cases around columns that cannot be sorted. A title click on the hidden column goes unchecked, and so does starting with a stored sort column that is hidden or out of range. Please cover both: the click must leave the list as it is, and such a stored column must fall back to the name sort, so a bad setting cannot leave the list in a confusing order.

The title-click test ends by clicking columns 6 and 7 and then checks that column 0 still reads 姓名▼ and that the stored sort is still column 0, descending. Column 1, the hidden column, belongs to the same group: ListSort documents that a click on it changes nothing either. The present lines never send that click, so a window that started sorting by the hidden column would still pass. They also look only at the title and the stored pair after those clicks, so rows that moved under an unchanged title would go unnoticed at that point.

The other way a bad column can reach the window is through the settings. `orderindex` is a plain integer read from the hive, and ListSort promises that a value outside 0-5, or the hidden column 1, sorts by name. That promise matters most at window level, where the title arrow, the row order and the value written back have to agree.

For the click I add column 1 next to 6 and 7 and compare the names afterwards. The list is then sorted by name descending, so 乙 (yi), 甲 (jia), 丙 (bing) is the order that has to survive all three clicks. For the stored column I choose a value-parameterized test instead of a loop inside one test. `OpenWith` inserts its records every time it runs, so a loop would pile up duplicates unless later rounds passed an empty list. With one parameter per test, each value gets its own sandbox and its own two records, and a failure names the offending column.

The values are -1, 1, 6 and 7: one below the range, the hidden column, the first value past the sortable columns, and the last column of the grid. With `orderindex` 6 and `orderasc` true, the window should show 姓名▲ and list 甲 before 乙. The records go in as 乙 then 甲, so an unsorted list would show the opposite order and fail. I also check that columns 1 to 7 carry no arrow, because an arrow on a second title would contradict the name sort. The direction is taken from the settings as usual, since ListSort replaces just the column in this case.

One more step is worth pinning down. After the fallback, a click on the name title should behave like any second click: the title turns to 姓名▼, the rows become 乙, 甲, and a fresh load of the settings gives column 0, descending. That shows the bad index is replaced in the hive by the next sort and does not come back at the following start. I leave out any expectation about what the hive holds before that click, because nothing I know of the program promises that the window corrects the setting just by opening. The program itself needs no change for this, as these cases follow from what ListSort already states.

@@ -179,10 +179,12 @@
     EXPECT_EQ(Title(0), "姓名▼");
     EXPECT_EQ(Title(2), "年");
 
-    // Clicks on columns 6 and 7 change neither the title of column 0 nor the stored sort. The list
-    // stays sorted by name, descending.
+    // Clicks on the hidden column and on columns 6 and 7 change neither the title of column 0 nor
+    // the stored sort. The list stays sorted by name, descending: yi, jia, bing.
+    click(BirthdayListModel::kHiddenColumn);
     click(6);
     click(7);
+    EXPECT_EQ(Names(), (QStringList{"乙", "甲", "丙"}));
     EXPECT_EQ(Title(0), "姓名▼");
     EXPECT_EQ(StoredSort(), std::make_pair(0, false));
 }
@@ -226,6 +228,31 @@
     EXPECT_EQ(Title(4), "日▼");
     EXPECT_EQ(Names(), (QStringList{"乙", "甲"}));
 }
+
+// Runs once for each stored sort column that the list cannot be sorted by.
+class UnsortableStoredColumnTest : public MainWindowTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnsortableStoredColumnTest, FallsBackToTheNameSort) {
+    settings->orderindex = GetParam();
+    settings->orderasc = true;
+    // Stored in the order 乙, 甲, so an unsorted list differs from the name sort.
+    OpenWith({Person("乙", 1990, 1, 2, true), Person("甲", 1985, 6, 3, false)});
+    EXPECT_EQ(Title(0), "姓名▲");
+    for (int column = 1; column < BirthdayListModel::kColumns; ++column)
+        EXPECT_FALSE(Title(column).contains("▲") || Title(column).contains("▼")) << column;
+    EXPECT_EQ(Names(), (QStringList{"甲", "乙"}));
+
+    // The next title click turns the name sort and stores column 0 in place of the bad one.
+    emit test::Child<QTableView>(*window, "DBGrid1")->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(Title(0), "姓名▼");
+    EXPECT_EQ(Names(), (QStringList{"乙", "甲"}));
+    EXPECT_EQ(StoredSort(), std::make_pair(0, false));
+}
+
+// Below the range, the hidden column, the first column past the sortable ones and the last one.
+INSTANTIATE_TEST_SUITE_P(HiddenOrOutOfRange, UnsortableStoredColumnTest,
+                         ::testing::Values(-1, 1, 6, 7));
 
 TEST_F(MainWindowTest, StoredPlacementIsFittedOnTheWorkArea) {
     // The primary screen's available geometry, which leaves out task bars and docks. Each stored
